The RESULT lines that bench/run.sh reads are put together in an error-prone way. In the stream and copy results, field names sit in a long printf format and their values follow separately, matched only by position. Other fields are glued on by hand with their own spaces and equals signs. Two values of the same type can be swapped without the compiler noticing, and the script would then read a wrong figure under a valid name. Make each RESULT field's name and value stand together in the code. The printed lines must keep their exact text, field order and number formats.

The benchmark prints three RESULT lines of key=value fields: one for cat, one for the window's stream and one for the copy measurement. printResult serves the first two, while measureCopy has a printf of its own for the third. All of them are meant for a script, so a value under the wrong name does more harm here than an untidy sentence would.

In printResult the format string holds eight conversions, and their values follow over the next lines. The copy line is worse, with eleven conversions across two string pieces and the arguments below them. To check that rss_delta_mib really gets the memory difference, I have to count conversions and then count arguments. Five of those arguments are doubles, among them pasteMs and pasteWorst. Swapping these two compiles cleanly, because the compiler's format checking sees only types.

The callers of printResult have a different form of the same problem. Everything after the rate goes in as one QByteArray called rest, which each caller builds with operator+. The window run adds " worst_ms=", " bytes_per_byte=" and " complete=" as literals, and each literal has to carry its own leading space and equals sign. If one space is forgotten, two fields merge into one, and nothing in the program objects.

I want a small class, ResultLine, that collects the line and takes each name together with its value. Its constructor takes the kind and adds the platform, since all three lines start with those two fields. A function streamResult then adds via, payload, mib and rate, which the two stream results share. Each caller continues from there with its own fields and finally calls print(), which ends the line with the load averages.

A lighter option is to keep the printf calls and write one argument per line with a comment naming its field. That helps a reader, but the name in the format and the name in the comment can still drift apart. Another option is a list of name and value pairs passed to printResult. That would work too, but every number would have to be formatted into bytes at the call site, which makes the copy result noisy. Chained calls keep the number of decimals beside the value it belongs to.

Number formatting needs care, because the text must not change. The rate and the copy figures go through printf today, whereas worst_ms and bytes_per_byte go through QByteArray::number. The two probably differ on exact ties: for 12.25 with one decimal, printf gives 12.2 under its usual round-half-to-even rule, while QByteArray::number probably gives 12.3. So the overload of field that takes a double uses std::snprintf with the same precision as before, and the window run goes on passing QByteArray::number results for its two values. The buffer of 64 characters is ample for rates, milliseconds and mebibytes.

Booleans need a name of their own. If field had an overload for bool, a call such as field("paste", "xclip") would choose it, because a pointer converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to QByteArray. The line would then say yes instead of xclip. With yesNo as a separate function this cannot happen, and the lower-case yes and no of the complete field are written in one place. The human-readable copy summary above it keeps its upper-case NO, because people read that one.

fieldsPerMiB already returns several fields joined by spaces, starting with cpu and faults and going on to the system call counts when perf is available. It lives in a header, so I leave it as it is and give ResultLine a fields function that appends such a string after one space. This also keeps the system call fields optional, exactly as they are today.

As an example, take a copy run on the offscreen platform with the lines payload and 16 MiB of normalized text. Let copyMs be 8.5, afterCopy 21, the memory difference 512 KiB, and both paste figures 40, with every byte there. The present printf gives "RESULT kind=copy platform=offscreen payload=lines mib=16 copy_ms=8.50 copy_worst_ms=21.0 rss_delta_mib=0.50 paste=inprocess paste_ms=40 paste_worst_ms=40.0 complete=yes", followed by the load field. The new chain names the same fields in the same order with 2, 1, 2, 0 and 1 decimals for the doubles, so it gives the same text.

For the cat run, suppose perf is not there, cpu per MiB is 0.01 and faults per MiB is 2. Today rest is "cpu=0.01000 faults=2.0 complete=yes", and printResult puts it between the rate and the load. In the new code fields appends "cpu=0.01000 faults=2.0" after a space and yesNo appends "complete=yes" after another, so the result is again identical. The platform falls back to none when the name is empty, as in printResult now. The copy line gains the same fallback, but it is printed while a window exists, so its platform name should never be empty there.

The load averages are read as the line is printed, as before, with their spaces turned into slashes. That replacement moves into print(), so the load helper is no longer needed. One small difference remains: the copy line is now flushed at once, as the stream lines already are. That changes when the text leaves the buffer, not what it says or in which order it comes. Because print() is const and leaves the collected text alone, calling it does not alter the line.

A test should pin the exact text of a copy line and of a stream line for fixed inputs, with the load field masked since it varies. It should include a tie such as 0.125 with two decimals, a string value such as xclip for paste, and both values of complete. Comparing the field names of each kind, in order, with those that bench/run.sh looks for would be a useful second check; I still have to confirm which of them it uses.

@@ -172,19 +172,55 @@
     bool copy = false;
 };
 
-QByteArray load()
-{
-    return loadAverage().replace(' ', '/');
-}
-
-void printResult(const char *kind, const Options &o, double rate, const QByteArray &rest)
-{
-    const QString platform = QGuiApplication::instance() ? QGuiApplication::platformName() : QString();
-    std::printf("RESULT kind=%s platform=%s via=%s payload=%s mib=%lld rate=%.2f %s load=%s\n", kind,
-                qPrintable(platform.isEmpty() ? QStringLiteral("none") : platform), qPrintable(o.via),
-                qPrintable(o.payload), static_cast<long long>(o.size / kMiB), rate, rest.constData(),
-                load().constData());
-    std::fflush(stdout);
+// A RESULT line for bench/run.sh: each key=value field is named where its
+// value is given, and print() ends the line with the load averages.
+class ResultLine
+{
+public:
+    explicit ResultLine(const char *kind) : m_line("RESULT")
+    {
+        const QString platform = QGuiApplication::instance() ? QGuiApplication::platformName() : QString();
+        field("kind", kind);
+        field("platform", platform.isEmpty() ? QByteArray("none") : platform.toLocal8Bit());
+    }
+    ResultLine &field(const char *name, const QByteArray &value)
+    {
+        m_line.append(' ').append(name).append('=').append(value);
+        return *this;
+    }
+    ResultLine &field(const char *name, double value, int decimals)
+    {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        return field(name, digits);
+    }
+    // Not an overload of field(): a string literal would rather become a bool.
+    ResultLine &yesNo(const char *name, bool value) { return field(name, value ? "yes" : "no"); }
+    // Fields already joined by spaces, as fieldsPerMiB() gives them.
+    ResultLine &fields(const QByteArray &joined)
+    {
+        m_line.append(' ').append(joined);
+        return *this;
+    }
+    void print() const
+    {
+        std::printf("%s load=%s\n", m_line.constData(), loadAverage().replace(' ', '/').constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QByteArray m_line;
+};
+
+// What the results of all streams begin with.
+ResultLine streamResult(const char *kind, const Options &o, double rate)
+{
+    ResultLine line(kind);
+    line.field("via", o.via.toLocal8Bit())
+        .field("payload", o.payload.toLocal8Bit())
+        .field("mib", QByteArray::number(o.size / kMiB))
+        .field("rate", rate, 2);
+    return line;
 }
 
 // cat on a pseudo-terminal of its own, its output counted through a pipe:
@@ -252,8 +288,10 @@
     std::printf("cat on a pty     payload %-7s %4.0f MiB: %7.1f MiB/s  %s  every byte there: %s  load %s\n",
                 qPrintable(o.payload), mib, mib / seconds, describePerMiB(c, mib, cpu, faults).constData(),
                 complete ? "yes" : "NO", loadAverage().constData());
-    printResult("cat", o, mib / seconds,
-                fieldsPerMiB(c, mib, cpu, faults) + " complete=" + (complete ? "yes" : "no"));
+    streamResult("cat", o, mib / seconds)
+        .fields(fieldsPerMiB(c, mib, cpu, faults))
+        .yesNo("complete", complete)
+        .print();
     return complete ? 0 : 3;
 }
 
@@ -329,12 +367,17 @@
                 "after Clear, %s: %.0f ms, worst delay %.0f ms, every byte there: %s\n",
                 normalized.size() / double(kMiB), copyMs, afterCopy, (afterKiB - beforeKiB) / 1024.0, how, pasteMs,
                 pasteWorst, same ? "yes" : "NO");
-    std::printf("RESULT kind=copy platform=%s payload=%s mib=%lld copy_ms=%.2f copy_worst_ms=%.1f rss_delta_mib=%.2f "
-                "paste=%s paste_ms=%.0f paste_worst_ms=%.1f complete=%s load=%s\n",
-                qPrintable(QGuiApplication::platformName()), qPrintable(payload),
-                static_cast<long long>(normalized.size() / kMiB), copyMs,
-                afterCopy, (afterKiB - beforeKiB) / 1024.0, onX ? "xclip" : "inprocess", pasteMs, pasteWorst,
-                same ? "yes" : "no", load().constData());
+    ResultLine("copy")
+        .field("payload", payload.toLocal8Bit())
+        .field("mib", QByteArray::number(normalized.size() / kMiB))
+        .field("copy_ms", copyMs, 2)
+        .field("copy_worst_ms", afterCopy, 1)
+        .field("rss_delta_mib", (afterKiB - beforeKiB) / 1024.0, 2)
+        .field("paste", onX ? "xclip" : "inprocess")
+        .field("paste_ms", pasteMs, 0)
+        .field("paste_worst_ms", pasteWorst, 1)
+        .yesNo("complete", same)
+        .print();
 }
 
 
@@ -516,11 +559,12 @@
             peakKiB / 1024, baseKiB / 1024, double(peakKiB - baseKiB) * 1024 / double(held), first, last,
             first > 0 ? last / first : 0, responsiveness.worstMs(), complete ? "yes" : "NO");
         std::printf("    %s  load %s\n", describePerMiB(counts, mib, cpu, faults).constData(), loadAverage().constData());
-        printResult("window", options, mib / seconds,
-                    fieldsPerMiB(counts, mib, cpu, faults) + " worst_ms=" +
-                        QByteArray::number(responsiveness.worstMs(), 'f', 1) + " bytes_per_byte=" +
-                        QByteArray::number(double(peakKiB - baseKiB) * 1024 / double(held), 'f', 2) +
-                        " complete=" + (complete ? "yes" : "no"));
+        streamResult("window", options, mib / seconds)
+            .fields(fieldsPerMiB(counts, mib, cpu, faults))
+            .field("worst_ms", QByteArray::number(responsiveness.worstMs(), 'f', 1))
+            .field("bytes_per_byte", QByteArray::number(double(peakKiB - baseKiB) * 1024 / double(held), 'f', 2))
+            .yesNo("complete", complete)
+            .print();
         if (complete && options.copy)
             measureCopy(window, responsiveness, normalized, options.payload);
         if (options.via == QLatin1String("ser2net")) {
